The message box tests let some broken boxes pass. A box taller than the screen is accepted, because only its width is compared. A label that its box cuts off also passes, because the label is measured only against itself. For a question, the caption, icon and buttons are verified only on the box answered with Yes. The tests should catch all three, and a failed size check should say which sizes it met. Otherwise a user could get a message that cannot be read in full, or a wrong question box, while the tests pass.

The comment above compareText promises that the text is shown whole within the box and that the box is within the screen. What noteAndPress records is weaker than that. fitsScreen compares only the width of box->frameGeometry() with the width of the screen's available size, so the height never enters into it. Height is what grows when a message wraps, so the likeliest way for a long message to leave the screen is the one that goes unnoticed.

textFitsBox has a similar gap. It asks whether the label is at least as wide as its minimumSizeHint() and at least as high as heightForWidth() needs. Both questions concern the label alone. Nothing relates the label's position and size to the box, although the field's name says it does. A label that is large enough for its text but reaches past the edge of the box satisfies both conditions, and the user still sees the text cut off.

Two examples show this. Take a box of 700 by 1200 on a screen with 800 by 800 available. Today 700 <= 800 makes fitsScreen true; with the height compared as well, 1200 <= 800 is false and so is fitsScreen. Now take a label of 300 by 60 at (60, 10) in a box 340 wide and 120 high, with a text that fits the label. Today textFitsBox is true, although the label extends to 360. Once the label's rectangle has to lie in box->rect(), the result is false.

For the label I map its top left corner to the box with mapTo() and test the resulting rectangle with QRect::contains(). Using label->geometry() directly would be shorter, but it is relative to the label's immediate parent, which is the box only as long as no container sits between them. mapTo() is right in both cases. The two existing conditions stay, because a label inside the box can still be too small for its own text. When there is no label, the leading check of label still makes the result false, and the rectangle is simply a null one.

For the screen I compare sizes and not positions. Requiring the available geometry to contain the frame would be stricter, but where a window ends up depends on the platform and its window manager, and the frame's position may not be settled while the box is being inspected. The size is what decides whether the whole box can be shown at all, so that is the part worth pinning down here.

Both checks are plain QVERIFY calls on a bool, so a failure would say only that fitsScreen or textFitsBox is false. With several dimensions behind each of them, that is too little to act on, especially on a machine with another font or screen. I therefore record the sizes as one string while the box is open and pass it to QVERIFY2. In the first example the message begins with "box 700x1200, screen 800x800", which points straight at the height.

The question test has a gap of its own. It opens one box to press Yes and another to press No, but compares title, icon and buttons only for yes; the No box gets just compareText. Both calls pass the same message and caption, so both boxes should look the same. I put the three comparisons and compareText into one helper and call it for both. Repeating three QCOMPARE lines for no would work too, but the two lists could drift apart, which is how such a gap arises. The caption becomes a local constant, so that what is passed and what is expected cannot differ by a typo.

No existing check is loosened, and the messages stay as they are. They are short enough that their boxes should stay well below the height of any usual screen, so I expect the stricter conditions to hold for the present host. QCOMPARE in a helper returns only from that helper, so a failure in the Yes box still lets the No box be compared, as it does with compareText now.

@@ -43,8 +43,9 @@
     bool selectable = false; // the text, with the mouse
     QString copied; // by Ctrl+C, all of the text selected where it is selectable
     bool invisibleCharacters = true; // anywhere in the box's accessible texts
-    bool fitsScreen = false;
-    bool textFitsBox = false;
+    bool fitsScreen = false; // the box with its frame, in width and height
+    bool textFitsBox = false; // the text in its label, and the label in the box
+    QString sizes; // those behind the two, for a failure to show
     int lineHeights = 0; // how many lines' height the label's text takes
 };
 
@@ -112,9 +113,23 @@
             = label ? QAccessible::queryAccessibleInterface(const_cast<QLabel *>(label)) : nullptr;
         shown.labelAccessibleName = labelNode ? labelNode->text(QAccessible::Name) : QString();
         shown.invisibleCharacters = accessibleTexts(boxNode).join(QString()).contains(u'\u200B');
-        shown.fitsScreen = box->frameGeometry().width() <= box->screen()->availableSize().width();
+        const QSize boxSize = box->frameGeometry().size();
+        const QSize screenSize = box->screen()->availableSize();
+        shown.fitsScreen = boxSize.width() <= screenSize.width()
+            && boxSize.height() <= screenSize.height();
+        const QRect labelRect
+            = label ? QRect(label->mapTo(box, QPoint(0, 0)), label->size()) : QRect();
+        shown.sizes = u"box %1x%2, screen %3x%4, label %5x%6 at (%7, %8)"_s.arg(boxSize.width())
+                          .arg(boxSize.height())
+                          .arg(screenSize.width())
+                          .arg(screenSize.height())
+                          .arg(labelRect.width())
+                          .arg(labelRect.height())
+                          .arg(labelRect.x())
+                          .arg(labelRect.y());
         // A wrapped label is at least as wide as its longest unbreakable piece.
-        shown.textFitsBox = label && label->minimumSizeHint().width() <= label->width()
+        shown.textFitsBox = label && box->rect().contains(labelRect)
+            && label->minimumSizeHint().width() <= label->width()
             && label->heightForWidth(label->width()) <= label->height();
         shown.lineHeights = label
             ? qRound(label->heightForWidth(label->width()) / double(label->fontMetrics().height()))
@@ -141,12 +156,21 @@
         QVERIFY2(shown.copied.contains(message), qPrintable(shown.copied));
     QVERIFY(!shown.copied.contains(u'\u200B'));
     QVERIFY(!shown.invisibleCharacters);
-    QVERIFY(shown.fitsScreen);
-    QVERIFY(shown.textFitsBox);
+    QVERIFY2(shown.fitsScreen, qPrintable(shown.sizes));
+    QVERIFY2(shown.textFitsBox, qPrintable(shown.sizes));
     if (lines == 1)
         QCOMPARE(shown.lineHeights, 1);
     else
         QVERIFY2(shown.lineHeights >= lines, qPrintable(QString::number(shown.lineHeights)));
+}
+
+// Checks all that a question box shows, the same whichever answer is then pressed in it.
+void compareQuestion(const Shown &shown, const QString &caption, const QString &message, int lines)
+{
+    QCOMPARE(shown.title, caption);
+    QCOMPARE(shown.icon, QMessageBox::Question);
+    QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    compareText(shown, message, lines);
 }
 
 // Each with the fewest lines it takes in its box: its own lines, or more once it wraps.
@@ -209,21 +233,19 @@
     QtHost host;
     Shown yes;
     Shown no;
+    const QString caption = u"Autorun.inf removing"_s;
 
     {
         const testwindows::NextModal box(noteAndPress(yes, QMessageBox::Yes));
-        QVERIFY(host.question(message, u"Autorun.inf removing"_s));
+        QVERIFY(host.question(message, caption));
     }
     {
         const testwindows::NextModal box(noteAndPress(no, QMessageBox::No));
-        QVERIFY(!host.question(message, u"Autorun.inf removing"_s));
-    }
-
-    QCOMPARE(yes.title, u"Autorun.inf removing"_s);
-    QCOMPARE(yes.icon, QMessageBox::Question);
-    QCOMPARE(yes.buttons, QMessageBox::Yes | QMessageBox::No);
-    compareText(yes, message, lines);
-    compareText(no, message, lines);
+        QVERIFY(!host.question(message, caption));
+    }
+
+    compareQuestion(yes, caption, message, lines);
+    compareQuestion(no, caption, message, lines);
 }
 
 QTEST_MAIN(TestMessageBoxes)
